The field order of a check request is spelled out twice, once where the request is encoded and once where it is decoded, while the other field-based records state their order once for both directions. Anyone who changes a check request must keep the two halves in step by hand, and a slip would only show when a parent and a worker misread each other. Please give check requests one shared field order as well, including the destination ini, whose bytes follow only when it was read. The encoded bytes and the set of refused requests must stay exactly as they are.

The comment at the top of the file states the design: each kind's fields are listed once in a `List` template, which runs with a `FieldWriter` to encode and with a `FieldReader` to decode. It then names the exception. Check records are written by hand, because the state of the ini decides whether its bytes follow. That exception is what I want to remove, because it is the one place where the two directions can drift apart.

Today `EncodeCheck` builds its own `FieldWriter`, loops over `kProfileTexts`, writes a state word and then writes the ini's bytes if there are any. `DecodeCheck` builds its own `FieldReader`, repeats the loop, reads the state word and branches on it. Nothing ties the two bodies together except that they are neighbours. If a new field went into one of them at a different position than in the other, both would still compile.

The obstacle is small. The profile texts are ordinary `Text` fields, so a shared list could hold them already. Only the ini is unusual: it is an `std::optional<WholeFile>` with three possible forms on the wire, namely no ini (`-`), too large (`L`) and read (`F`), and only the last form has a second field after the state. So I need one call that both field classes understand and that hides this condition.

I therefore give both classes a member called `Ini`. The writer's version takes a const optional and writes the state, followed by the bytes for a file that was read. The reader's version takes a mutable optional and does the reverse. With these in place, a `CheckFields` list is just the loop over `kProfileTexts` and then `fields.Ini(request.destinationIni)`, and that is the one statement of the order.

The class already has an `Optional` member, and it is the obvious candidate for reuse, but it does not fit. On the reading side it takes a flag and then reads the value's fields in every case, keeping them only when the flag is set. For the ini that would mean a bytes field even for a file that is absent or too large, and a flag where the state letter stands now. This would change the bytes that the parent and the worker exchange, which I must not do.

I also considered putting the branch on the state into `CheckFields::List` itself. That reads badly, because the list gets a const request when it encodes and a mutable one when it decodes. The encoder derives the state from the optional, whereas the decoder builds the optional from the state, so the list would need to know which direction it runs in. Keeping that difference inside the two field classes leaves the list free of direction.

The state words have to move. `kNoIni`, `kIniTooLarge` and `kIniRead` stand below the field classes now, and the two classes are not templates, so their members can only name constants that are declared earlier. I place the three constants just before `FieldWriter` and keep their names and values. `kProfileTexts` can stay where it is, since only the list of fields uses it.

Take a request with eleven empty profile texts and an ini that was read and holds `ab`. Each field is its length in eight hex digits and then its bytes, so the present `EncodeCheck` gives eleven times `00000000`, then `00000001F`, then `00000002ab`, which makes 107 bytes. Under the new code the loop in `CheckFields` writes the same 88 bytes, and `Ini` writes the state `F` and the bytes field, so the result is the same 107 bytes. Without an ini, both versions end in `00000001-` after the 88 bytes, 97 bytes in all.

Now take a request to decode whose state word is `?`. The present `DecodeCheck` finds that it equals none of the three words and returns none at once, before it asks `Whole`. In the new reader, `Text` succeeds, no comparison matches, and `Ini` returns `Fail()`. That is the reader's way to refuse a field, and `Whole` gives false once `failed_` is set. The answer to the caller is again none, only now it comes through the common check at the end.

That common check is something I rely on. `DecodeCheck` calls `Whole` itself today, and it will instead go through `Decoded`, as `DecodeStart` does already. `Decoded` has to make the same test on a finished reader. It almost certainly does, since the other records need it just as much, but I confirm it before I drop the explicit call. Without it, a request with an extra field after the state `-` would be accepted.

A request that is cut short needs the same care. If a profile text fails now, the state stays empty and matches nothing, so the request is refused. In the new version the read of the state inside `Ini` fails in the same way and returns false. If the state is `F` but the bytes field is cut, the present code has already filled the optional when `Text` fails, and `Whole` then refuses the request. The new `Ini` assigns the optional only after the bytes have been read, which is tidier and gives the same refusal.

One detail of the encoder deserves a comment. It tests `ini->fault` without looking at which fault it is, so a `WholeFile` with the fault `Missing` is also sent as `L` and comes back as `TooLarge`. The three state words leave no other way to say it, and a missing ini is probably passed as an empty optional anyway. I keep this behaviour and say so next to the branch, so that nobody takes it for an oversight of the new member.

Callers notice nothing. `EncodeCheck` and `DecodeCheck` keep their signatures, and the worker still decodes a check only for a record of kind `Check`. Parent and worker could even run code from before and after this change side by side, since the wire form is identical. What does need mending is the comment at the top, because its sentence about check records written by hand becomes false. The new wording says which members take care of the conditional bytes.

For tests, round trips for an absent ini, a read one and one that is too large are the base, and a read but empty ini belongs with them, because it must not turn into an absent one. A round trip alone cannot catch a wire change made on both sides, so I would also pin the exact bytes of one small request, such as the 107 bytes above. On the refusing side, eleven profile texts followed by an unknown state, by `F` without a bytes field, and by `-` with one field too many should each decode to none.

@@ -1,9 +1,9 @@
 /*
  * Turns the messages between a group run and its workers into bytes and back. Each kind's fields
  * are listed once in a List template, which runs with a FieldWriter to encode and a FieldReader to
- * decode, so both sides keep one order. Check records are written by hand, because the ini's state
- * decides whether its bytes follow. RecordReader checks the kind, the length and kRecordLimit
- * before it reads a record's bytes.
+ * decode, so both sides keep one order. The ini of a check record is more than a plain field, since
+ * its state decides whether its bytes follow: the Ini members of the two classes see to that.
+ * RecordReader checks the kind, the length and kRecordLimit before it reads a record's bytes.
  */
 #include "driver/group_run/worker_protocol.h"
 
@@ -38,6 +38,12 @@
   return length;
 }
 
+// How a check request tells the state of the destination's ini.
+constexpr std::string_view kNoIni = "-";
+// A file that is too large is sent as its state alone, with no bytes after it.
+constexpr std::string_view kIniTooLarge = "L";
+constexpr std::string_view kIniRead = "F";
+
 // Fields in a row, each with its length. It takes the same calls as
 // FieldReader, so that one list of a record's fields serves both ways.
 class FieldWriter {
@@ -59,6 +65,18 @@
   void Optional(const std::optional<Value>& value, const ValueFields& valueFields) {
     Flag(value.has_value());
     valueFields(value ? *value : Value{});
+  }
+  // The ini's state, then its bytes only when it was read.
+  void Ini(const std::optional<WholeFile>& ini) {
+    if (!ini) {
+      Text(kNoIni);
+    } else if (ini->fault) {
+      // Every fault is told as too large, the one fault that has a state of its own.
+      Text(kIniTooLarge);
+    } else {
+      Text(kIniRead);
+      Text(ini->bytes);
+    }
   }
   std::string Bytes() { return std::move(bytes_); }
 
@@ -130,6 +148,27 @@
     if (present) value = std::move(read);
   }
 
+  // The ini's state, then its bytes only when the state says that it was read.
+  bool Ini(std::optional<WholeFile>& ini) {
+    std::string state;
+    if (!Text(state)) return false;
+    if (state == kNoIni) {
+      ini.reset();
+      return true;
+    }
+    if (state == kIniTooLarge) {
+      // A file that was too large comes back without bytes, carrying only its fault.
+      ini = WholeFile{{}, WholeFileFault::TooLarge};
+      return true;
+    }
+    // Any other word is no state, so the record is refused.
+    if (state != kIniRead) return Fail();
+    WholeFile read;
+    if (!Text(read.bytes)) return false;
+    ini = std::move(read);
+    return true;
+  }
+
   // Whether every field was read and nothing follows.
   bool Whole() const { return !failed_ && rest_.empty(); }
 
@@ -151,12 +190,6 @@
     &ProfileData::Password,   &ProfileData::Language,    &ProfileData::Mode,      &ProfileData::Hostname,
     &ProfileData::Sysnr,      &ProfileData::Gwhost,      &ProfileData::Gwservice,
 };
-
-// How a request tells the state of "SapRfc.<destination>".
-constexpr std::string_view kNoIni = "-";
-// A file that is too large is sent as its state alone, with no bytes after it.
-constexpr std::string_view kIniTooLarge = "L";
-constexpr std::string_view kIniRead = "F";
 
 // The fields of each kind of record, in order: the one list that writes them
 // (Fields a FieldWriter, Record const) and reads them back (a FieldReader).
@@ -166,6 +199,15 @@
     fields.Text(request.optionsAsGiven);
     fields.Text(request.folder);
     fields.Flag(request.tellsSapRfcIni);
+  }
+};
+
+struct CheckFields {
+  template <typename Fields, typename Record>
+  static void List(Fields& fields, Record& request) {
+    for (const auto member : kProfileTexts) fields.Text(request.profile.*member);
+    // The ini comes last; its state tells whether one more field follows.
+    fields.Ini(request.destinationIni);
   }
 };
 
@@ -266,36 +308,12 @@
   return Decoded<StartFields, StartRequest>(bytes);
 }
 
-// The profile's texts are written in kProfileTexts order, then the ini's state, then the ini's
-// bytes only when it was read.
 std::string EncodeCheck(const CheckRequest& request) {
-  FieldWriter fields;
-  for (const auto member : kProfileTexts) fields.Text(request.profile.*member);
-  const std::optional<WholeFile>& ini = request.destinationIni;
-  fields.Text(!ini ? kNoIni : ini->fault ? kIniTooLarge : kIniRead);
-  if (ini && !ini->fault) fields.Text(ini->bytes);
-  return fields.Bytes();
+  return Encoded<CheckFields>(request);
 }
 
 std::optional<CheckRequest> DecodeCheck(std::string_view bytes) {
-  FieldReader fields(bytes);
-  CheckRequest request;
-  for (const auto member : kProfileTexts) fields.Text(request.profile.*member);
-  std::string state;
-  // A failed read leaves state empty, which matches none of the three states, so the request is
-  // refused.
-  fields.Text(state);
-  if (state == kIniTooLarge) {
-    // A file that was too large comes back without bytes, carrying only its fault.
-    request.destinationIni = WholeFile{{}, WholeFileFault::TooLarge};
-  } else if (state == kIniRead) {
-    request.destinationIni.emplace();
-    fields.Text(request.destinationIni->bytes);
-  } else if (state != kNoIni) {
-    return std::nullopt;
-  }
-  if (!fields.Whole()) return std::nullopt;
-  return request;
+  return Decoded<CheckFields, CheckRequest>(bytes);
 }
 
 std::string EncodeLog(const LogLine& line) {
